When `cellLines` writes a matrix, it converts the row index and the column index of each element to text from scratch, although a matrix with n rows has only n different indices. Two thirds of the number formatting for a matrix file therefore repeats work already done, and this share matters most for large matrices. Have each index formatted once per call, with the resulting text reused wherever that index appears. The output must stay the same byte for byte, for any precision and part size, and the lines written by `pointLines` must not change either.

Today `cellLines` treats a line as three numbers of equal standing. For line k it derives i as `k / m.n` and j as `k % m.n`, casts both to double and passes them with `m.v[k]` to `numbers`, which calls `writeFixed` on each value in turn. Only the third value carries information that is new on every line. The other two come from the range 0 to n-1, and each index turns up n times in the first column and n times in the second.

The cost is easy to count. For a matrix with n equal to 1000 there are 1,000,000 lines, so the present code makes 3,000,000 calls to `writeFixed`, and 2,000,000 of them produce one of only 1000 different texts. If those 1000 texts are made up front, the number of calls drops to 1,001,000 and the rest becomes short copies. I have not measured the gain, but converting a double to decimal text should cost clearly more than copying a handful of characters.

My solution is a small table, `IndexTexts`, built at the start of `cellLines`. It holds the fixed form of every index, each followed by its blank, in one `Text`, along with the positions where the entries start. A line then consists of two copies from the table and one formatted element. The entries come from the same `writeFixed` with the same `prec` as before, so the bytes cannot differ from what the present lines write. Building the table on the calling thread is acceptable, because its n conversions are few beside the n * n elements that follow.

I considered two other ways. Writing the integer digits directly and adding a point and `prec` zeros would avoid the table, but it would state the rules of the fixed form a second time, including that precision 0 has no point and whatever `writeFixed` does with a negative precision. Remembering the row text from one line to the next would save only the first column. It would also need state for each part, since parts are formatted on several cores and a part of `partLines` lines can begin in the middle of a row. A table that is complete before the first line is formatted has neither problem.

That parallel formatting is the point that needs care. The lambda passed to `formatLines` runs on several cores at once and now reads a shared object. This is safe because `IndexTexts` is filled entirely in its constructor, is declared const in `cellLines`, and offers only const members afterwards. The comment on `formatLines` does not say what a line function may share between calls, so I want to state there that it may only read such data. The table also outlives the work, since it is a local of `cellLines` and `formatLines` hands on all the text before it returns.

Take a 3 by 3 matrix with `prec` equal to 2 and the value 0.5 at row 1, column 2, which is line k = 5. The present code formats 1, 2 and 0.5 and writes "1.00 2.00 0.50" and a line feed. In the new code the table's text is "0.00 1.00 2.00 " with starts 0, 5, 10 and 15. The line copies characters 5 to 9, then 10 to 14, and formats only 0.5, which gives the same line.

The room requested per line can follow the table as well. At present it is three times `numberRoom(prec) + 1`, which is 969 characters in that example, because every column is assumed to hold any double. The widest index text is known once the table exists, so twice that width plus the room for one element and its line feed is enough: 10 + 323 = 333 characters. The element keeps its full `numberRoom(prec)`, because a matrix value can still be as long as a double allows.

With the index columns gone from it, `numbers` would serve only `pointLines`, and its initializer list and the final `p[-1]` overwrite would be a roundabout way to write two values. A helper that writes one number and the character after it suits all three places: an index with its blank, an element with its line feed, and the two halves of a point line. `pointLines` still writes x, a blank, y and a line feed, and its requested room stays as it is. For an empty matrix the table has no entries and its widest width is 0. There are no lines to format either, so the division by `m.n` is not reached, just as today.

Tests should compare the output of `cellLines` with text built line by line from the fixed form of i, j and the element. Useful cases are a matrix with more than ten rows, so that the index texts differ in length, precision 0 as well as a positive one, and a part size that does not divide the row length, so that parts start in the middle of a row. An empty matrix and one with a single element cover the ends of the range. `pointLines` deserves the same comparison, because its line is now put together differently.

@@ -23,6 +23,7 @@
     void commit(char* end) { used_ = static_cast<size_t>(end - data_.get()); }
     void clear() { used_ = 0; }
     std::string_view view() const { return {data_.get(), used_}; }
+    size_t size() const { return used_; }
 
 private:
     void grow(size_t need) {
@@ -39,7 +40,8 @@
 // Lines 0 .. n-1, line k written by line(k, at) at `at`, which has `room` characters of room,
 // returning its end. Parts of partLines lines are formatted on every core, each into one of a
 // ring of texts, while the calling thread hands the finished ones on in order; a text is
-// formatted again once it has been handed on.
+// formatted again once it has been handed on. line runs on several cores at once: what its
+// calls share they may only read.
 template <class Line>
 void formatLines(size_t n, size_t room, size_t partLines, Line line, const TextSink& sink) {
     partLines = std::max<size_t>(1, partLines);
@@ -56,29 +58,58 @@
         [&](size_t, size_t slot) { sink(text[slot].view()); });
 }
 
-// Numbers in the fixed form separated by single blanks, and the line feed.
-char* numbers(char* p, std::initializer_list<double> values, int prec) {
-    for (double v : values) {
-        p = writeFixed(p, v, prec);
-        *p++ = ' ';
-    }
-    p[-1] = '\n';
+// A number in the fixed form and the character after it (a blank or the line feed).
+char* number(char* p, double v, char after, int prec) {
+    p = writeFixed(p, v, prec);
+    *p++ = after;
     return p;
 }
+
+// The indices 0 .. n-1 in the fixed form, each with the blank after it: formatted once, then
+// copied into every line that names them. Only read once it is built, so that every core may
+// copy from it.
+class IndexTexts {
+public:
+    IndexTexts(size_t n, int prec) {
+        start_.reserve(n + 1);
+        start_.push_back(0);
+        for (size_t i = 0; i < n; ++i) {
+            text_.commit(number(text_.room(numberRoom(prec) + 1), static_cast<double>(i), ' ', prec));
+            widest_ = std::max(widest_, text_.size() - start_.back());
+            start_.push_back(text_.size());
+        }
+    }
+    // The most characters that one index takes, its blank included.
+    size_t widest() const { return widest_; }
+    // Index i and its blank copied to `at`; returns the end.
+    char* write(char* at, size_t i) const {
+        const size_t length = start_[i + 1] - start_[i];
+        std::memcpy(at, text_.view().data() + start_[i], length);
+        return at + length;
+    }
+
+private:
+    Text text_;
+    std::vector<size_t> start_;   // where each index begins in text_, and the end of the last
+    size_t widest_ = 0;
+};
 
 } // namespace
 
 void pointLines(const std::vector<double>& x, const std::vector<double>& y, int prec, const TextSink& sink,
                 size_t partLines) {
     formatLines(x.size(), 2 * (numberRoom(prec) + 1), partLines,
-                [&](size_t k, char* at) { return numbers(at, {x[k], y[k]}, prec); }, sink);
+                [&](size_t k, char* at) { return number(number(at, x[k], ' ', prec), y[k], '\n', prec); },
+                sink);
 }
 
 void cellLines(const Matrix& m, int prec, const TextSink& sink, size_t partLines) {
-    formatLines(m.n * m.n, 3 * (numberRoom(prec) + 1), partLines,
+    const IndexTexts index(m.n, prec);
+    formatLines(m.n * m.n, 2 * index.widest() + numberRoom(prec) + 1, partLines,
                 [&](size_t k, char* at) {
-                    const size_t i = k / m.n, j = k % m.n;
-                    return numbers(at, {static_cast<double>(i), static_cast<double>(j), m.v[k]}, prec);
+                    at = index.write(at, k / m.n);
+                    at = index.write(at, k % m.n);
+                    return number(at, m.v[k], '\n', prec);
                 },
                 sink);
 }
